When a script is cut short, because its event moves to another page or is removed, the direction remembered for turning that event back stays stored. A later run of the same event that the action button did not start can then end by turning it to the outdated direction. A script that is cut short should leave no remembered direction behind. The handling of starting, stopping and finishing scripts is also repeated across several functions, which makes such gaps easy to miss, so it should be consolidated. Normal endings, the choice of automatic event and the 0.3 s delays must stay as they are.

The state of a running script is more than currentExecutingEvent. When the action button starts an event with restoreDirectionAfterTrigger set, ActionButtonPressed also fills eventToRestoreDirectionWhenExecutionEnds and directionToFaceWhenEventEnds. These three fields describe one run, so they should be emptied together. At present they are emptied together in only one place, the normal ending in UpdateCurrentEventExecution.

The early endings empty just the first field. CheckForEventPageRequirements does this twice, once when no page fits and once when the new page has a trigger other than AUTOMATIC. In both cases it calls ResetEventExecution and clears currentExecutingEvent, but leaves the remembered direction alone. KillEvent clears currentExecutingEvent for a removed event and does not forget the remembered direction either. The remembered direction therefore outlives the run it was taken for.

This matters because the normal ending decides by identity. It turns the event back if the event is the one in eventToRestoreDirectionWhenExecutionEnds and the direction text is not empty. Nothing there checks that the current run is the one the action button started. If the same event runs again by another route, such as ExecuteEvent or an automatic trigger, the old pair still matches.

Here is a concrete case. An event facing "LEFT" has both facePlayerOnTrigger and restoreDirectionAfterTrigger set, and the player presses the button while also facing "LEFT". The pair becomes this event and "LEFT", and the event turns to "RIGHT". ActionButtonPressed then calls ExecuteCommands directly. Suppose this first step sets a story switch and the page check runs, which script commands can probably cause. The event moves to a page with trigger "ACTION", so its script is stopped.

Under the present code, currentExecutingEvent is now empty but directionToFaceWhenEventEnds still holds "LEFT". With no current event, UpdateCurrentEventExecution probably has nothing to advance and does not reach its clearing step. If another script later runs the same event through ExecuteEvent while its page has it facing "DOWN", the normal ending finds the pair and turns it to "LEFT". With the new code the stop empties the pair, so the second run ends with the event still facing "DOWN".

The smallest remedy would be to repeat the two clearing statements at each early ending. That would work, but it adds three more copies of a rule that is already easy to get wrong. I prefer a single function, LeaveCurrentScript, which empties the current event and the remembered direction. StopCurrentScript resets the event's script and then calls it. The page check uses StopCurrentScript, while KillEvent and the normal ending use LeaveCurrentScript.

I do not want an early stop to turn the event back. A page change probably brings its own direction, and turning the event afterwards could overwrite it. The present code does not turn the event back on these paths either, so that result stays the same. The only difference is that the stored value can no longer reach a later run. For a removed event there is nothing left to turn, so forgetting is the only sensible choice.

These helpers have to live in the unnamed namespace and take the map by reference, because the class declaration stays as it is. This is possible because the fields they touch are public in VelkMap and EventMap. KeysIdlePlayer remains a direct call inside ActionButtonPressed, so the helpers do not depend on its access level. I also give the helpers fairly specific names, since a member of the same name would hide a namespace function inside the member functions.

The normal ending must keep its order. It resets the event that is still current, turns it back if the pair names it, and only then empties the state. RestoreNotedDirection holds the comparison and the test for an empty direction unchanged. The check in front of the player still comes after the clearing, as its comment requires. If the commands have already replaced the current event, the event read again differs from the remembered one and is not turned, just as today.

CheckForAutoEvents mixes two jobs. For every automatic event in the table it hides the action button, destroys the joystick if there is one, resets joystickTouchID to -100 and overwrites the current event. With automatic events 4 and 9 in that order, all of this runs twice and event 9 is left as the current one. The new form first picks the last match and then does the starting work once. Event 9 still wins, and the joystick still goes only if some automatic event exists.

The test that leaves out the player and the pet is written out in both the automatic trigger and the page check. It says which table entries have a script to start or stop, so it fits with the other script rules as HasOwnScript. It also rejects a null entry, which the present conditions do as well. The page check keeps reading the executing state before it loads a page, because the trigger type must be compared after the load.

ActionButtonPressed is the longest function involved, mostly because it carries two delayed callbacks. I move the turn towards the player into TurnToPlayer and the delayed idle animation into IdleCurrentEventAfterDelay. Both use one small template that schedules a callback after kTurnDelay and ties the sequence to the map. The callbacks still hold Ref values and check them, so a map or an event that is gone by then is skipped.

Two details of those callbacks are deliberate, and I keep them. The turn reads the player's direction when it happens, so a walking target that turns after 0.3 s faces the player as they stand then. The idle callback stops whichever event is current 0.3 s later, even if that is not the one that was walking. Binding it to the first event might look tidier, but it would change results and has nothing to do with the outdated direction.

A test should start a restoring event with the action button, stop it through a page change to an "ACTION" page, and expect directionToFaceWhenEventEnds to be empty. It should then run the same event by ExecuteEvent and expect its direction to be unchanged at the end. A second case should remove the running event with KillEvent and expect the same empty state. A normal run should still end with the event facing its old direction, and with two automatic events the later one in table order should be current.

@@ -16,8 +16,9 @@
 // Runs the map's scripts one at a time and keeps pages, drawing order and lookups current. The
 // shared state is currentExecutingEvent: automatic and action triggers start work only while it is
 // empty, UpdateCurrentEventExecution advances it until its commands run out, and page changes or
-// KillEvent may empty it early. The check in front of the player fills eventForAction, which the
-// action button then uses up.
+// KillEvent may empty it early. Whichever way a script ends, LeaveCurrentScript empties the state, so
+// that the direction noted for one run never reaches a later one. The check in front of the player
+// fills eventForAction, which the action button then uses up.
 constexpr float kTurnDelay = 0.3f;
 
 bool Walking(const VelkEvent& ev) {
@@ -28,6 +29,76 @@
     if (object) {
         object->SetActive(active);
     }
+}
+
+// The player and the pet share the table with the map's events but have no script to start or stop.
+bool HasOwnScript(const VelkEvent* ev) {
+    return ev && !ev->player && !ev->pet;
+}
+
+// Remembers which way the event faces now, for RestoreNotedDirection at the end of its script.
+void NoteDirectionToRestore(VelkMap& map, VelkEvent& ev) {
+    map.eventToRestoreDirectionWhenExecutionEnds = engine::Ref<VelkEvent>(&ev);
+    map.directionToFaceWhenEventEnds = ev.direction;
+}
+
+void ForgetDirectionToRestore(VelkMap& map) {
+    map.eventToRestoreDirectionWhenExecutionEnds = engine::Ref<VelkEvent>();
+    map.directionToFaceWhenEventEnds.clear();
+}
+
+// Only the event that the action button started gets its old direction back.
+void RestoreNotedDirection(VelkMap& map, VelkEvent& ev) {
+    if (&ev == map.eventToRestoreDirectionWhenExecutionEnds.get() && !map.directionToFaceWhenEventEnds.empty()) {
+        ev.ChangeDirection(map.directionToFaceWhenEventEnds);
+    }
+}
+
+// Empties everything that belongs to the current run. The event itself is not touched, so this also
+// serves when it is being removed.
+void LeaveCurrentScript(VelkMap& map) {
+    map.currentExecutingEvent = engine::Ref<VelkEvent>();
+    ForgetDirectionToRestore(map);
+}
+
+// Cuts the script of the current event short. The event is not turned back: it keeps the direction
+// it has.
+void StopCurrentScript(VelkMap& map, VelkEvent& ev) {
+    ev.ResetEventExecution();
+    LeaveCurrentScript(map);
+}
+
+template <class Callback> void CallAfterTurnDelay(VelkMap& map, const Callback& callback) {
+    engine::Tweens::NewSequence()->InsertCallback(kTurnDelay, callback)->SetTarget(map);
+}
+
+// A target caught walking turns after 0.3 s; a standing one turns at once.
+void TurnToPlayer(VelkMap& map, VelkEvent& target) {
+    engine::Ref<VelkEvent> talker(&target);
+    engine::Ref<VelkMap> self(&map);
+    // The player's direction is read when the turn happens, not when the button is pressed. A
+    // player facing LEFT makes the target face RIGHT.
+    const auto turn = [talker, self] {
+        VelkEvent* player = self ? self->eventForID(0) : nullptr;
+        if (talker && player) {
+            talker->ChangeDirection(MapDirections::Opposite(player->direction));
+        }
+    };
+    if (Walking(target)) {
+        CallAfterTurnDelay(map, turn);
+    } else {
+        turn();
+    }
+}
+
+// Stops the walk of whichever event is executing 0.3 s later.
+void IdleCurrentEventAfterDelay(VelkMap& map) {
+    engine::Ref<VelkMap> self(&map);
+    CallAfterTurnDelay(map, [self] {
+        if (VelkEvent* executing = self ? self->currentExecutingEvent.get() : nullptr) {
+            executing->ChangeAnimation("IDLE");
+        }
+    });
 }
 
 } // namespace
@@ -84,20 +155,24 @@
         return;
     }
     // Every automatic event is visited: the last one in table order is the one that runs.
-    for (const auto& [id, ev] : events.Entries()) {
-        if (!ev || ev->player || ev->pet || ev->triggerType != "AUTOMATIC") {
-            continue;
-        }
-        SetActive(actionButton.get(), false);
-        // The joystick is removed together with its touch id, so a finger still held down does not
-        // go on steering during the script.
-        if (joystick) {
-            engine::GameObject::Destroy(joystick.get());
-            joystick = engine::Ref<engine::GameObject>();
-        }
-        joystickTouchID = -100;
-        currentExecutingEvent = engine::Ref<VelkEvent>(ev);
-    }
+    VelkEvent* automatic = nullptr;
+    for (const auto& [id, ev] : events.Entries()) {
+        if (HasOwnScript(ev) && ev->triggerType == "AUTOMATIC") {
+            automatic = ev;
+        }
+    }
+    if (!automatic) {
+        return;
+    }
+    SetActive(actionButton.get(), false);
+    // The joystick is removed together with its touch id, so a finger still held down does not go on
+    // steering during the script.
+    if (joystick) {
+        engine::GameObject::Destroy(joystick.get());
+        joystick = engine::Ref<engine::GameObject>();
+    }
+    joystickTouchID = -100;
+    currentExecutingEvent = engine::Ref<VelkEvent>(automatic);
 }
 
 void VelkMap::UpdateCurrentEventExecution() {
@@ -116,14 +191,9 @@
     // and the old pointer could be stale.
     if (VelkEvent* still = currentExecutingEvent.get()) {
         still->ResetEventExecution();
-        // Only the event that the action button started gets its old direction back.
-        if (still == eventToRestoreDirectionWhenExecutionEnds.get() && !directionToFaceWhenEventEnds.empty()) {
-            still->ChangeDirection(directionToFaceWhenEventEnds);
-        }
-    }
-    currentExecutingEvent = engine::Ref<VelkEvent>();
-    directionToFaceWhenEventEnds.clear();
-    eventToRestoreDirectionWhenExecutionEnds = engine::Ref<VelkEvent>();
+        RestoreNotedDirection(*this, *still);
+    }
+    LeaveCurrentScript(*this);
     // Has to follow the clearing above, since this check returns at once while an event is
     // executing.
     CheckForActionableEventsInFrontOfPlayer();
@@ -132,7 +202,7 @@
 
 void VelkMap::CheckForEventPageRequirements() {
     for (const auto& [id, ev] : events.Entries()) {
-        if (!ev || ev->player || ev->pet) {
+        if (!HasOwnScript(ev)) {
             continue;
         }
         const bool executing = ev == currentExecutingEvent.get();
@@ -140,8 +210,7 @@
         // No page fits: a running script is stopped first, then the event is left without a page.
         if (page == -1) {
             if (executing) {
-                ev->ResetEventExecution();
-                currentExecutingEvent = engine::Ref<VelkEvent>();
+                StopCurrentScript(*this, *ev);
             }
             ev->LoadEventPage(-1);
         } else if (page != ev->currentLoadedEventPageID) {
@@ -149,8 +218,7 @@
             // The trigger type is read after the new page is loaded. A running event that is now
             // AUTOMATIC carries on; with any other trigger its script is stopped and reset.
             if (executing && ev->triggerType != "AUTOMATIC") {
-                ev->ResetEventExecution();
-                currentExecutingEvent = engine::Ref<VelkEvent>();
+                StopCurrentScript(*this, *ev);
             }
         }
     }
@@ -181,29 +249,12 @@
     // The direction is noted before the target turns to the player, so that
     // UpdateCurrentEventExecution can restore it when the script ends.
     if (target->restoreDirectionAfterTrigger) {
-        eventToRestoreDirectionWhenExecutionEnds = engine::Ref<VelkEvent>(target);
-        directionToFaceWhenEventEnds = target->direction;
+        NoteDirectionToRestore(*this, *target);
     } else {
-        eventToRestoreDirectionWhenExecutionEnds = engine::Ref<VelkEvent>();
-        directionToFaceWhenEventEnds.clear();
+        ForgetDirectionToRestore(*this);
     }
     if (target->facePlayerOnTrigger) {
-        engine::Ref<VelkEvent> talker(target);
-        engine::Ref<VelkMap> self(this);
-        // The player's direction is read when the turn happens, not when the button is pressed. A
-        // player facing LEFT makes the target face RIGHT.
-        const auto turn = [talker, self] {
-            VelkEvent* player = self ? self->eventForID(0) : nullptr;
-            if (talker && player) {
-                talker->ChangeDirection(MapDirections::Opposite(player->direction));
-            }
-        };
-        // A target caught walking turns after 0.3 s; a standing one turns at once.
-        if (Walking(*target)) {
-            engine::Tweens::NewSequence()->InsertCallback(kTurnDelay, turn)->SetTarget(*this);
-        } else {
-            turn();
-        }
+        TurnToPlayer(*this, *target);
     }
     KeysIdlePlayer();
     currentExecutingEvent = engine::Ref<VelkEvent>(target);
@@ -211,18 +262,9 @@
     eventForAction = engine::Ref<VelkEvent>();
     blockNextTouchUpMessageRemoval = true;
     SetActive(actionButton.get(), false);
-    // Looked up again because the commands may already have changed the current event. The
-    // callback likewise stops whichever event is executing 0.3 s later.
+    // Looked up again because the commands may already have changed the current event.
     if (VelkEvent* running = currentExecutingEvent.get(); running && Walking(*running)) {
-        engine::Ref<VelkMap> self(this);
-        engine::Tweens::NewSequence()
-            ->InsertCallback(kTurnDelay,
-                             [self] {
-                                 if (VelkEvent* executing = self ? self->currentExecutingEvent.get() : nullptr) {
-                                     executing->ChangeAnimation("IDLE");
-                                 }
-                             })
-            ->SetTarget(*this);
+        IdleCurrentEventAfterDelay(*this);
     }
 }
 
@@ -259,7 +301,7 @@
     }
     events.Remove(eventID);
     if (ev == currentExecutingEvent.get()) {
-        currentExecutingEvent = engine::Ref<VelkEvent>();
+        LeaveCurrentScript(*this);
     }
     // Queued moves are dropped as well, or they would go on naming an id that no longer has an
     // event.
